In the New View dialog, the cell field loses what the user entered whenever the library field changes to a listed library. Deleting and retyping one letter of the library name drops the chosen cell, and so does naming a new cell before choosing the library. Keep a new cell name through a change of library, and bring a listed cell back when its own library returns. A cell picked from one library must still not carry over to another. When the dialog opens, focus should also go to the library or cell field if the current selection could not be filled in there.

The New View dialog has two coupled fields: the library combo decides which cells the cell combo lists. OnLibraryChanged does the coupling. It reads the library with gGetComboText, looks it up in m_libraries and, when it is found, refills m_cell through gFillCellCombo. That helper is documented to fill the combo while selecting nothing. Nothing in OnLibraryChanged looks at what the cell field held before the refill, so whatever the user entered there is gone afterwards.

This would matter less if the handler ran only on a deliberate choice of another library. It is connected through gOnComboChange, however, which fires on each keystroke and on the inline completion that Qt shows while the user types. Every moment at which the library text happens to name a listed library therefore triggers a refill, even when it is the same library as before.

Take libraries lib1 and lib2, with the fields at lib1 and top. The user deletes the last character of the library, so the text is "lib". That text names no entry, the lookup fails and the cell combo stays as it is. The user then types "1" again. The text is "lib1", the lookup succeeds, the list is refilled with the same cells and top is no longer selected. The library field shows what it showed at the start, yet the cell has to be chosen again.

The second case is worse, because the lost text exists nowhere else. A view may be created in a cell that does not exist yet, and CommandTexts then puts a "cell new" command first. A user may well type "adder" into the cell field before choosing a library. As soon as lib2 is chosen, the refill runs and "adder" is discarded, probably leaving the edit field empty.

The simplest remedy would be to save the cell text before the refill and always put it back. I reject that because a new cell name is legitimate here. If the user picked top in lib1 and then moves to lib2, which has no top, carrying the name over would leave a valid form whose commands create an unwanted cell in lib2. A name picked from a list belongs to that list, while a name that was not in the list is the user's own and belongs to no library.

Another candidate is to refill from gOnComboSettled, whose documentation says that rules filling other fields belong there. That would avoid the refills during typing, but it would still discard "adder" once the library is settled. It would also leave the old cell list in place while the OK rule already reads the new library, and code that sets the library text without a user gesture might no longer get a refill. I therefore keep the existing trigger and make the refill harmless.

The rule needs three facts: which library the combo currently lists, which cell was entered last, and which library listed that cell at that moment, if any. Saving only the text at each refill is not enough. While the user types towards "alu_tb", the text may pass through a library called "alu", and a decision based only on the list just before the refill could then mistake a new name for a pick from alu. Recording the facts when the cell is entered, rather than when the library changes, avoids that.

I keep these facts as dynamic properties on the cell combo. New data members would mean changing the class declaration for something that concerns one widget, whereas the properties live exactly as long as the combo they describe. gRememberCell writes the entered cell and its library, and gRestoreCell reads them after a refill. OnLibraryChanged records the listed library itself, directly after filling the list.

The cell combo's change handler calls gRememberCell before UpdateOkButton. The refill runs under a QSignalBlocker on m_cell, so neither the emptying nor the restoring counts as an entry by the user. This is what lets the memory survive a passing library: the field may be blank for a moment, but the remembered cell stays until the user enters something else.

With the new lines, the first example stores top with the library lib1. Retyping "lib1" refills the list, the stored library equals the listed one, findText finds top, and it is selected again. Moving to lib2 instead leaves the cell unselected as today, because lib1 differs from lib2. Returning to lib1 afterwards brings top back. In the second example "adder" is stored with an empty library, so it is written back after lib2 is chosen.

A few details need care. findText compares exactly and with regard to case by default, which suits cell names, so a typed "TOP" is not turned into top on restoring. If the user picks a cell while the library field holds an unknown text, the combo still lists the previous library's cells. That is why gRememberCell takes the library from the listed property and not from the library field. If the user clears the cell field, the empty text is remembered and nothing is put back.

OnInitDialog has a related weakness in the same two fields. Its comment says that focus goes to the first field that could not be prefilled, but the code tests only whether the names from the selection are empty. If the current library is not among the entries, gSelectComboEntry returns false, the field stays without a library and, when the selection also names a cell, focus still goes to the view type. I use the results of the two selections instead, so focus lands on the library there, and on the cell when only the cell is missing.

The prefilled cell must be remembered as well, since the user may retype the library straight after opening the dialog. The cell combo is not blocked during set-up, so its handler probably runs already, but that depends on how gSelectComboEntry makes its selection. Calling gRememberCell explicitly costs nothing and gives the same result if the handler did run.

A test should pin down that lib1 and top survive the library text going to "lib" and back to "lib1", with OK enabled again once the type and view name are valid. It should check that "adder" survives the first choice of a library and a later change to another one. It should also check that top from lib1 does not appear under lib2 but returns with lib1. A last check opens the dialog with a selected library that the model does not list and expects focus on the library field.

@@ -3,7 +3,9 @@
  * fills its combo boxes from the model in OnInitDialog, and calls UpdateOkButton on every field
  * change, so OK is enabled only for valid names. The dialogs change nothing themselves:
  * CommandTexts turns the fields into command strings via the builders, and the New View dialog
- * adds a "cell new" command first when the cell does not exist yet.
+ * adds a "cell new" command first when the cell does not exist yet. That dialog also refills its
+ * cell list whenever the library changes; gRememberCell and gRestoreCell carry the entered cell
+ * across such a refill.
  */
 #include "dialogs/NewObjectDialogs.h"
 
@@ -31,6 +33,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qor::gui {
 
@@ -53,6 +56,42 @@
     auto* manage = new QCheckBox(qlang::gTranslate("__$$Translatable$$_Manage"), parent);
     manage->setObjectName(QString::number(cIdManage));
     return manage;
+}
+
+// Dynamic properties of the New View dialog's cell combo: the library whose cells it lists, the
+// cell entered last, and the library that listed this cell when it was entered (empty for a name
+// that was not in the list, such as that of a new cell).
+constexpr char cListedLibrary[] = "listedLibrary";
+constexpr char cEnteredCell[] = "enteredCell";
+constexpr char cEnteredCellLibrary[] = "enteredCellLibrary";
+
+// Notes the cell the combo shows now as the one the user entered.
+void gRememberCell(QComboBox& combo)
+{
+    const QString text = combo.currentText();
+    // The library comes from the list and not from the library field: while that field holds an
+    // unknown name, the combo still lists the cells of the library before it.
+    const bool listed = combo.findText(text) >= 0;
+    combo.setProperty(cEnteredCell, text);
+    combo.setProperty(cEnteredCellLibrary, listed ? combo.property(cListedLibrary).toString() : QString());
+}
+
+// Shows the remembered cell again after the list was refilled. A new name fits every library. A
+// cell that was listed fits only its own library: under another one it could silently ask for a
+// new cell of that name, so the combo then stays without a selection.
+void gRestoreCell(QComboBox& combo)
+{
+    const QString cell = combo.property(cEnteredCell).toString();
+    const QString library = combo.property(cEnteredCellLibrary).toString();
+    if (cell.isEmpty())
+        return;
+    if (!library.isEmpty() && library != combo.property(cListedLibrary).toString())
+        return;
+    const int index = combo.findText(cell);
+    if (index >= 0)
+        combo.setCurrentIndex(index);
+    else
+        combo.setEditText(cell);
 }
 
 } // namespace
@@ -216,7 +255,11 @@
     column->addWidget(m_manage);
     m_ok = gAddOkCancel(*this, *column);
     gOnComboChange(m_library, this, [this] { OnLibraryChanged(); });
-    gOnComboChange(m_cell, this, [this] { UpdateOkButton(); });
+    // The entered cell is remembered, so that OnLibraryChanged can bring it back after a refill.
+    gOnComboChange(m_cell, this, [this] {
+        gRememberCell(*m_cell);
+        UpdateOkButton();
+    });
     gOnComboChange(m_type, this, [this] { UpdateOkButton(); });
     gOnComboSettled(m_type, this, [this] { OnViewTypeChanged(); });
     connect(m_view, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
@@ -239,14 +282,18 @@
     // No type is preselected, so the view name is not filled in until the user settles on a type.
     m_type->setCurrentIndex(-1);
     const auto [library, cell] = gGetCurrentLibraryAndCellNames(m_context);
-    if (!library.IsEmpty() && gSelectComboEntry(*m_library, library))
+    const bool libraryFilled = !library.IsEmpty() && gSelectComboEntry(*m_library, library);
+    if (libraryFilled)
         OnLibraryChanged();
-    if (!cell.IsEmpty())
-        gSelectComboEntry(*m_cell, cell);
-    // Focus goes to the first field that could not be prefilled.
-    if (library.IsEmpty())
+    // Without its library the cell has no list to be selected from.
+    const bool cellFilled = libraryFilled && !cell.IsEmpty() && gSelectComboEntry(*m_cell, cell);
+    // The prefilled cell counts as entered: retyping the library must bring it back too.
+    gRememberCell(*m_cell);
+    // Focus goes to the first field that could not be prefilled. A selected library or cell that
+    // is not among the entries leaves its field open just as a missing selection does.
+    if (!libraryFilled)
         m_library->setFocus();
-    else if (cell.IsEmpty())
+    else if (!cellFilled)
         m_cell->setFocus();
     else
         m_type->setFocus();
@@ -266,11 +313,16 @@
     const CStringU library = gGetComboText(*m_library, false);
     const auto found = m_libraries.find(library);
     // An unknown library leaves the cell combo as it is. The blocker keeps the refill from firing
-    // UpdateOkButton once per change, and that call follows once at the end.
+    // UpdateOkButton once per change, and that call follows once at the end. It also keeps the
+    // refill from being remembered as a cell the user entered.
     if (found != m_libraries.end()) {
         const QSignalBlocker block(m_cell);
         const auto& objects = found->second->GetObjects();
         gFillCellCombo(*m_cell, std::vector<std::shared_ptr<qor::core::TBaseObject>>(objects.begin(), objects.end()));
+        // This runs on every keystroke that makes the text name a library, also the same one
+        // again, so the refill must not cost the user the cell.
+        m_cell->setProperty(cListedLibrary, gToQString(library));
+        gRestoreCell(*m_cell);
     }
     UpdateOkButton();
 }
